When one of the caption tests fails, its message often does not say what was found. A check that expects a piece of a caption reports only false, or two equal position numbers. A look-alike letter from the wrong alphabet therefore stays invisible, because the two letters look the same on screen. Some of the table walks leave out the table concerned, and a key stored twice is reported without its first table. Failures of these checks should show the caption found, with its non-ASCII bytes readable, and name the tables involved. What the tests accept must not change.

The tests in question check the right things, but several of them say too little when they fail. I see two groups: checks that expect a piece of a caption, and walks over the caption tables. In both, the failing values are at hand when the check runs and simply do not reach the message. The work is therefore about what a failure prints, and the conditions themselves should stay as they are.

The look-alike test is the clearest case. Each of its checks has the form EXPECT_TRUE over ends_with, starts_with or a comparison of find with npos. GoogleTest receives a plain bool, so it can print only the expression, the actual value false and the expected value true. The caption that GetParameterCaption returned is a temporary and is lost.

Take KD105-017, whose caption has to end in a comma, a space and a Latin B. Suppose someone retypes the B on the Cyrillic layout. Today the failure shows the source expression and false, and nothing about the text. Even printing the caption would not settle the matter, because the comment above these checks already says that such a retyped caption looks identical on screen. The bytes have to be shown as well.

With the new helpers, the same mistake gives a message that names KD105-017, quotes its whole caption and repeats it in an escaped form ending in \xD0\x92. It then says that the caption does not end with the wanted text, whose escaped form ends in a plain B. The cause can be read from the message alone, without a debugger or a hex dump of the table source.

The three searches in the typographic test fail just as poorly. They compare the result of find with std::string::npos through EXPECT_NE. If the numero sign in KD201-030 were replaced by a Latin N, find would return npos, and GoogleTest would print the same huge number on both sides. Under the new form the message contains the caption and the wanted text, in which the numero sign appears as \xE2\x84\x96.

The Check Engine comparison in the same test is slightly different, because checkEngine is already in code page 1251. Its raw bytes are not valid UTF-8, so streaming them directly could garble the terminal. I append the escaped form of checkEngine to that check, and the quotation marks then read as \x93 and \x94. The escape function works on bytes and does not care about the encoding, so it serves both cases.

I considered ControlCharactersEscaped from platform/cp1251.h for this. It leaves well-formed characters as they are, and a Cyrillic letter is well formed, so it would hide exactly the difference that matters here. A small local function that writes every byte from 0x80 upwards as two upper-case hex digits is the better fit. ASCII stays readable, so Latin and Cyrillic letters separate at a glance.

For the partial checks I prefer functions that return ::testing::AssertionResult over appending a message to every line. Appending would mean calling GetParameterCaption a second time in each check, with the key typed twice, and the two keys could drift apart. With CaptionEndsWith, CaptionStartsWith and CaptionHolds the key is written once, and the caption that is tested is the same string that is printed. The wording of the failure lives in one shared function, CaptionPartResult. The test on cut-off captions has one such check too, for the end of KD200-015, and it takes the same helper.

The conditions carry over exactly. ends_with and starts_with are called with the same byte strings, and a search counts as found when find does not return npos, as before. The expected literals keep their escapes, including those that spell out Cyrillic letters as bytes. If a key lost its caption altogether, GetParameterCaption would return the key itself, and the message would show the key as its own caption, which is a useful hint too.

The table walks have the second gap. In the test of the stated pair counts, the comparisons of stated and of keys.size() with shape.pairs print two numbers, but not the table they belong to. A reader would have to search the table descriptions for the expected count. Naming the table in these two checks is enough, so I add TableName, which turns a CaptionTable value into its enumerator's name.

The walk over the stored pairs needs more. Its guard against an empty table says only that pairs.empty() is true, and its duplicate check says that a key is in two tables without naming either. That last wording can even be wrong: a key stored twice within one table also fails the insertion into seen, and the message would still speak of two tables. I replace the set with a map from the key to the table where it was first met. The check on the insertion result stays equally strict, and the message can name the first table.

For the table currently being walked I use SCOPED_TRACE at the top of the outer loop. A trace applies to every failure raised in that scope, including the fatal one for an empty table and the ordering check, so no message has to be extended by hand. If a key were stored in both Kd100 and Kd120, the failure would say that it is already stored in Kd100, and the trace would name Kd120. For a key repeated inside Kd100 both would name Kd100, which is now accurate. The map keeps string views as the set did, and they still point into the table data, so their lifetime is no new concern.

The last walk asks each KD lookup about the keys of the other tables. A failure there prints the key alone, although two tables are involved: the one that answered wrongly and the one that owns the key. The message should name both, because the faulty lookup is the one that was asked, and the key alone points at the other. I put both names into that check directly, since they describe one relation and read better as a sentence.

The failing paths do not run while the tables are correct, so the messages themselves are not pinned by a test. Testing them would need GoogleTest's facilities for expected failures, and fixed message texts would make later rewording awkward. What matters is that the existing expectations keep passing and still reject the same captions. The std::map include is probably in place already, as the file builds other standard containers, but that should be checked along with the compile.

@@ -39,6 +39,64 @@
 
 // Length in characters as the recording analyser stores them (one byte per character).
 std::size_t Cp1251Length(std::string_view utf8) { return Utf8ToCp1251(utf8).size(); }
+
+// The text with every byte beyond ASCII written as "\xNN". Failure messages show captions this way
+// too, because look-alike letters of two alphabets cannot be told apart on screen.
+std::string NonAsciiEscaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x80) {
+      escaped.push_back(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", value);
+    escaped += code;
+  }
+  return escaped;
+}
+
+// The outcome of a check on a part of a caption. A failure tells the key, its whole caption and the
+// wanted part, both texts with their bytes.
+::testing::AssertionResult CaptionPartResult(bool holds, std::string_view key,
+                                             std::string_view caption, const char* relation,
+                                             std::string_view part) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " shows \"" << caption << "\" (" << NonAsciiEscaped(caption)
+         << "), which does not " << relation << " \"" << part << "\" (" << NonAsciiEscaped(part)
+         << ")";
+}
+
+::testing::AssertionResult CaptionStartsWith(std::string_view key, std::string_view part) {
+  const std::string caption = GetParameterCaption(key);
+  return CaptionPartResult(caption.starts_with(part), key, caption, "start with", part);
+}
+
+::testing::AssertionResult CaptionEndsWith(std::string_view key, std::string_view part) {
+  const std::string caption = GetParameterCaption(key);
+  return CaptionPartResult(caption.ends_with(part), key, caption, "end with", part);
+}
+
+::testing::AssertionResult CaptionHolds(std::string_view key, std::string_view part) {
+  const std::string caption = GetParameterCaption(key);
+  return CaptionPartResult(caption.find(part) != std::string::npos, key, caption, "hold", part);
+}
+
+// The name of a table for failure messages.
+const char* TableName(CaptionTable table) {
+  switch (table) {
+    case CaptionTable::Common: return "Common";
+    case CaptionTable::Kd100: return "Kd100";
+    case CaptionTable::Kd120: return "Kd120";
+    case CaptionTable::Kd200: return "Kd200";
+    case CaptionTable::Kd1000: return "Kd1000";
+    case CaptionTable::Kd1200: return "Kd1200";
+    case CaptionTable::Kd1500: return "Kd1500";
+  }
+  return "unknown table";
+}
 
 struct CaptionCase {
   std::string key;
@@ -119,19 +177,19 @@
   // The comparison works on bytes: Latin B is the single byte 0x42, while the Cyrillic letter of
   // the same shape takes two, 0xD0 0x92. Retyping a caption on the other keyboard layout looks
   // identical on screen and fails here.
-  EXPECT_TRUE(GetParameterCaption("KD105-017").ends_with(", B"));          // Latin B
-  EXPECT_TRUE(GetParameterCaption("KD154-001").ends_with(", B"));          // Latin B
-  EXPECT_TRUE(GetParameterCaption("UBAT").ends_with(", \xD0\x92"));        // Cyrillic В
-  EXPECT_TRUE(GetParameterCaption("KD100-002").ends_with("\xD0\xA1\xD0\x9E"));  // Cyrillic СО
-  EXPECT_TRUE(GetParameterCaption("KD100-018").ends_with(" CO"));         // Latin CO
-  EXPECT_TRUE(GetParameterCaption("KD200-029").starts_with("C\xD1\x87"));  // Latin C, then ч
-  EXPECT_TRUE(GetParameterCaption("KD201-00A").ends_with("/100KM"));       // Latin K and M
-  EXPECT_TRUE(GetParameterCaption("KD1000-021").find(" c ") != std::string::npos);  // Latin c
-  EXPECT_TRUE(GetParameterCaption("KD1100-07F").find(" XX ") != std::string::npos);  // Latin XX
-  EXPECT_TRUE(GetParameterCaption("KD1100-0CF").ends_with("\xD0\xA5\xD0\xA5"));   // Cyrillic ХХ
-  EXPECT_TRUE(GetParameterCaption("KD108-034").ends_with("(M74)"));        // Latin M
-  EXPECT_TRUE(GetParameterCaption("KD1203-00C").ends_with("\xD0\x90, %"));  // Cyrillic А
-  EXPECT_TRUE(GetParameterCaption("KD1203-03E").ends_with(" B, %"));       // Latin B
+  EXPECT_TRUE(CaptionEndsWith("KD105-017", ", B"));                // Latin B
+  EXPECT_TRUE(CaptionEndsWith("KD154-001", ", B"));                // Latin B
+  EXPECT_TRUE(CaptionEndsWith("UBAT", ", \xD0\x92"));              // Cyrillic В
+  EXPECT_TRUE(CaptionEndsWith("KD100-002", "\xD0\xA1\xD0\x9E"));   // Cyrillic СО
+  EXPECT_TRUE(CaptionEndsWith("KD100-018", " CO"));                // Latin CO
+  EXPECT_TRUE(CaptionStartsWith("KD200-029", "C\xD1\x87"));        // Latin C, then ч
+  EXPECT_TRUE(CaptionEndsWith("KD201-00A", "/100KM"));             // Latin K and M
+  EXPECT_TRUE(CaptionHolds("KD1000-021", " c "));                  // Latin c
+  EXPECT_TRUE(CaptionHolds("KD1100-07F", " XX "));                 // Latin XX
+  EXPECT_TRUE(CaptionEndsWith("KD1100-0CF", "\xD0\xA5\xD0\xA5"));  // Cyrillic ХХ
+  EXPECT_TRUE(CaptionEndsWith("KD108-034", "(M74)"));              // Latin M
+  EXPECT_TRUE(CaptionEndsWith("KD1203-00C", "\xD0\x90, %"));       // Cyrillic А
+  EXPECT_TRUE(CaptionEndsWith("KD1203-03E", " B, %"));             // Latin B
 }
 
 TEST(ParameterCaptions, TypographicCharactersSurviveTheWayToCodePage1251) {
@@ -139,15 +197,15 @@
   const std::string checkEngine = Utf8ToCp1251(GetParameterCaption("KD103-021"));
   // The literal is split after the first escape because a hex escape takes in as many hex digits
   // as follow, and the C of "Check" is one; joined together it would be read as \x93C.
-  EXPECT_TRUE(checkEngine.ends_with("\x93" "Check Engine\x94"));
+  EXPECT_TRUE(checkEngine.ends_with("\x93" "Check Engine\x94")) << NonAsciiEscaped(checkEngine);
   EXPECT_EQ(Utf8ToCp1251(GetParameterCaption("KD104-021")), checkEngine);
   // The double space after "Sensor" belongs to the caption, as does the one in the KD190-004 text
   // below.
   EXPECT_EQ(GetParameterCaption("KD103-017"), "O2 Sensor  (downstream cat.)");
   EXPECT_EQ(GetParameterCaption("KD190-004"), "Обороты  двигателя, об/мин");
-  EXPECT_NE(GetParameterCaption("KD120-007").find("«ручной режим»"), std::string::npos);
-  EXPECT_NE(GetParameterCaption("KD201-030").find("№ 1"), std::string::npos);
-  EXPECT_NE(GetParameterCaption("KD1405-032").find(" — "), std::string::npos);
+  EXPECT_TRUE(CaptionHolds("KD120-007", "«ручной режим»"));
+  EXPECT_TRUE(CaptionHolds("KD201-030", "№ 1"));
+  EXPECT_TRUE(CaptionHolds("KD1405-032", " — "));
   for (const char* key : {"KD103-021", "KD120-007", "KD201-030", "KD1405-032", "TOG"}) {
     // A question mark is taken as the sign of a character lost in the conversion, so a caption
     // with a question mark of its own cannot join this list.
@@ -161,7 +219,7 @@
 // table walk below enforces, and may stop in the middle of a word, as KD200-015 does.
 TEST(ParameterCaptions, CutOffAndExtremeCaptionsKeepTheirLength) {
   EXPECT_EQ(Cp1251Length(GetParameterCaption("KD200-015")), 100u);
-  EXPECT_TRUE(GetParameterCaption("KD200-015").ends_with("потер"));
+  EXPECT_TRUE(CaptionEndsWith("KD200-015", "потер"));
   EXPECT_EQ(Cp1251Length(GetParameterCaption("KD120-00C")), 100u);
   EXPECT_EQ(Cp1251Length(GetParameterCaption("KD132-001")), 100u);
   EXPECT_EQ(Cp1251Length(GetParameterCaption("KD106-048")), 91u);
@@ -397,11 +455,11 @@
       EXPECT_EQ(block.lastColumn - block.firstColumn + 1, block.pairs) << block.prefix;
       stated += block.pairs;
     }
-    EXPECT_EQ(stated, shape.pairs);
+    EXPECT_EQ(stated, shape.pairs) << TableName(shape.table);
     const std::set<std::string> keys = ShapeKeysOf(shape);
     // Fewer keys than stated would mean that two blocks of one table overlap, or that a single key
     // falls into a block.
-    EXPECT_EQ(keys.size(), static_cast<std::size_t>(shape.pairs));
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(shape.pairs)) << TableName(shape.table);
     total += keys.size();
     everyKey.insert(keys.begin(), keys.end());
   }
@@ -414,10 +472,12 @@
 // Walks the pairs as stored. The check goes one way: a stored pair must lie in the described
 // ranges, but a described key without a pair passes, as KD200-02A needs.
 TEST(CaptionTables, EveryPairLiesInItsTableSortedOnceWithARealCaption) {
-  // Kept across the tables to catch a key stored in two of them. The views refer to the table data
-  // and not to the local key set, which is gone after each round.
-  std::set<std::string_view> seen;
+  // Kept across the tables to catch a key stored in two of them; the value is the table that held
+  // the key first. The views refer to the table data and not to the local key set, which is gone
+  // after each round.
+  std::map<std::string_view, CaptionTable> firstTable;
   for (const TableShape& shape : TableShapes()) {
+    SCOPED_TRACE(TableName(shape.table));
     const std::set<std::string> keys = ShapeKeysOf(shape);
     const auto pairs = CaptionTablePairs(shape.table);
     // An empty table would skip the loop below and pass without checking anything.
@@ -430,7 +490,8 @@
         EXPECT_LT(pairs[i - 1].key, pair.key);
       }
       EXPECT_TRUE(keys.contains(std::string(pair.key))) << pair.key << " outside its table";
-      EXPECT_TRUE(seen.insert(pair.key).second) << pair.key << " in two tables";
+      const auto [first, isNew] = firstTable.emplace(pair.key, shape.table);
+      EXPECT_TRUE(isNew) << pair.key << " already stored in " << TableName(first->second);
       EXPECT_FALSE(pair.caption.empty()) << pair.key;
       // A caption equal to its key could not be told from the answer for an unknown key.
       EXPECT_NE(pair.caption, pair.key);
@@ -486,7 +547,8 @@
       for (const CaptionPair& pair : CaptionTablePairs(owner.table)) {
         std::string caption = "unchanged";
         asked.lookup(pair.key, caption);
-        EXPECT_EQ(caption, "unchanged") << pair.key;
+        EXPECT_EQ(caption, "unchanged") << TableName(asked.table) << " answers for " << pair.key
+                                        << " of " << TableName(owner.table);
       }
     }
   }
